The tests for frames between peers try only a few hand-picked body lengths per kind. A bye, for instance, is refused only when its body is empty, so a decoder that accepted an overlong bye would pass. The general encoder's round trip also leaves out move and moved. Please have the tests pin down which body lengths each kind accepts and which it refuses, and check that a first byte naming no kind is refused. A foreign character should be refused at each position of a private code. A frame kind missing from either round-trip table should fail the tests.

The refusal test works from a list of literal datagrams. That list is good at showing what a bad frame looks like, but it samples the lengths very thinly. The bye kind appears there as a bare "/", with no body at all. The keep-alive appears with nothing behind the dot and with five bytes behind it. The punch acknowledgement appears with seven bytes, one short of its counter, and never with nine.

That leaves room for a decoder mistake that no test notices. Suppose the check for bye reads "at least four bytes" where it should read "exactly four". The bare "/" is still refused, a correct bye still decodes, and everything passes. The same slip on the punch acknowledgement would also go unseen, because nothing longer than eight bytes is tried for it.

The second gap is in the round trip through the general encoder. Its table ends with the candidates cases and has no entry for move or moved. The typed encoder table does have them, so they are not untested altogether, but nothing makes the two tables agree on which kinds exist. A kind added later could be forgotten in either one without any sign.

The obvious remedy is more literals in the refusal list: "/123", "/12345", a nine-byte acknowledgement and so on. I decide against it, because that repeats the sampling and leaves the next person to guess which neighbours of a limit are missing. The layout is small enough to be written as a rule, and datagrams are short enough to try every length.

So I write one function, allowsBodyLength, which states for each frameKind which body lengths belong to it. Data takes four bytes of sequence number plus up to maxDataSize, keep-alive and bye take four, the punch acknowledgement takes eight, and punch and fallback take none. Candidates take multiples of 18 up to maxCandidates of them, and move and moved take six. These figures follow the comments on the kinds in the frame header, which also promises that an unknown kind or a body of the wrong size gives nullopt.

I keep the numbers 4, 8, 18 and 6 as literals in that function. The test is meant to state the layout independently, in the same spirit as the expected bodies that the typed encoder test spells out as bytes. If the rule borrowed its sizes from helpers of the decoder, a wrong size could agree with itself.

The sweep then goes over all 256 values of the first byte, and for each one over every body length from zero to one past the longest. With maxDataSize at 1170 the longest body is 1174 bytes, so the lengths run from 0 to 1175, which makes 1176 lengths and 301056 calls in total. Each call looks at a string_view into one prepared string, so no datagram is copied, and I expect the cost to be small for a unit test.

Two inputs show the effect. For '/' followed by five bytes, allowsBodyLength gives false, so decodeFrame has to return nullopt. Today no check asks about that datagram, and the lax decoder described above would pass, whereas in the sweep it fails with first byte 47 and body length 5 in the message. For '/' followed by four bytes the rule gives true, and the sweep also checks that the kind is bye and that the body comes back unchanged.

Going over all byte values, and not over a list of known kinds, matters for the failure mode. The list of wire tags is kept by hand, and a tag forgotten there is simply not tried. In the sweep, a kind that the decoder accepts but the rule does not know becomes a mismatch, because the rule falls through to false. The switch has no default label, so a compiler with the usual warnings can point at a missing enumerator as well.

The same pass covers first bytes that name no frame kind, at every length tried. That includes letters, zero, values above 127 and the wire tags of the key exchange and the sealed channel, which must not be taken for a frame inside a sealed datagram. frameKind has char as its fixed underlying type, so converting any char to it is well defined, even when no enumerator has that value.

The filler needs some care. Move and moved are judged by their characters as well as their length, so a body of plain 'x' would be refused at six bytes for the wrong reason. I repeat "ACD232", which the typed encoder test already sends as a valid code, so the six-byte prefix is exactly that code. The other kinds do not look at the content: the round-trip cases already carry arbitrary bytes for data and candidates.

For the two tables I derive the set of kinds from the same rule. allKinds collects each first byte for which some length is allowed, and kindsIn collects the kinds that a table of cases mentions. Both round-trip tests compare the two sets after their loop, so a kind that the rule knows but a table lacks fails there. With move and moved entered in the general encoder's table, both tables contain the nine kinds, and the comparison holds.

Characters need a test of their own, since the sweep uses only good ones. The refusal list already rejects a 'B', a space and a newline inside a code, but each at only one or two positions. I put each of the three at all six positions of an otherwise valid code, for both move and moved, so that a check which skips the first or last character is caught. I stay with characters that are already known to be refused and do not try to restate the whole alphabet, because its definition belongs elsewhere.

In the sweep I use ASSERT for the acceptance result, because a wrong rule for one kind could otherwise print hundreds of failures. The message gives the first byte as a number and the body length, which is enough to rebuild the datagram. The literal refusal cases all stay, since they read well and include the empty datagram, which the sweep cannot produce. Only the comment above them grows, to say where the complete set of lengths is tried.

@@ -4,13 +4,17 @@
  * run against each other, so a change to one side of the layout fails here. Key exchange messages
  * carry a tag too, but are compared byte for byte instead of going through decodeFrame. The
  * remaining tests cover what must be told apart: server commands from peer traffic, and
- * well-formed frames from those of a wrong length, tag or character set.
+ * well-formed frames from those of a wrong length, tag or character set. The lengths are not
+ * sampled: every first byte is tried with every body length up to one past the longest.
  */
 #include "client/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace quon::client {
 namespace {
@@ -18,6 +22,53 @@
 // Kept by hand: a tag added to wireTag is checked against the server's commands only once it is
 // listed here.
 constexpr wireTag allTags[] = {wireTag::offer, wireTag::answer, wireTag::confirm, wireTag::sealed};
+
+// The longest body of any frame: a sequence number and the largest data.
+constexpr std::size_t longestBody = 4 + maxDataSize;
+
+// The body lengths the layout gives each kind, written out here and not taken from the decoder.
+// The switch has no default, so a compiler can warn about a kind that is missing. A kind the
+// decoder takes and this function does not know also fails the sweep over all lengths below.
+bool allowsBodyLength(frameKind kind, std::size_t length) {
+    switch (kind) {
+        case frameKind::data:
+            return length >= 4 && length <= longestBody;
+        case frameKind::keepAlive:
+        case frameKind::bye:
+            return length == 4;
+        case frameKind::punchAck:
+            return length == 8;
+        case frameKind::punch:
+        case frameKind::fallback:
+            return length == 0;
+        case frameKind::candidates:
+            return length % 18 == 0 && length <= 18 * maxCandidates;
+        case frameKind::move:
+        case frameKind::moved:
+            return length == 6;
+    }
+    return false;  // the byte names no kind
+}
+
+// Every kind that allowsBodyLength knows.
+std::set<frameKind> allKinds() {
+    std::set<frameKind> kinds;
+    for (int byte = 0; byte < 256; ++byte) {
+        auto kind = static_cast<frameKind>(static_cast<char>(byte));
+        for (std::size_t length = 0; length <= longestBody; ++length) {
+            if (allowsBodyLength(kind, length)) kinds.insert(kind);
+        }
+    }
+    return kinds;
+}
+
+// The kinds a table of test cases mentions, to be compared with allKinds.
+template <class Cases>
+std::set<frameKind> kindsIn(const Cases& cases) {
+    std::set<frameKind> kinds;
+    for (const auto& c : cases) kinds.insert(c.kind);
+    return kinds;
+}
 
 // The server's reading of a datagram, reduced to what matters here: trim,
 // cut at the first space (else the first bar), compare the command word.
@@ -72,6 +123,8 @@
         {frameKind::punchAck, counter},
         {frameKind::candidates, ""},
         {frameKind::candidates, std::string(18 * maxCandidates, '\2')},
+        {frameKind::move, "ACD232"},
+        {frameKind::moved, "ZYX976"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<char>(c.kind));
@@ -83,6 +136,8 @@
         EXPECT_EQ(f->kind, c.kind);
         EXPECT_EQ(f->body, c.body);
     }
+    // A new kind needs a case above.
+    EXPECT_EQ(kindsIn(cases), allKinds());
     // The largest data frame, sealed, is exactly the frame limit.
     EXPECT_EQ(sealedChannel::overhead + dataHeaderSize + maxDataSize, maxFrameSize);
 }
@@ -122,6 +177,8 @@
         // two ways of building a frame cannot drift apart.
         EXPECT_EQ(c.bytes, encodeFrame(c.kind, c.body));
     }
+    // A new kind needs a typed encoder and a case above.
+    EXPECT_EQ(kindsIn(cases), allKinds());
     // Values with the top bit set must come back as unsigned numbers.
     EXPECT_EQ(readU32(decodeFrame(encodeData(0x8000000a, "x"))->body), 0x8000000au);
     EXPECT_EQ(readU64(decodeFrame(encodePunchAck(~std::uint64_t{0}))->body), ~std::uint64_t{0});
@@ -154,7 +211,8 @@
     std::string tooLong = "#" + std::string(4 + maxDataSize + 1, 'x');
     // Several cases sit right beside a limit: 17 bytes is one short of an 18-byte candidate, and
     // maxCandidates + 1 of them is one too many. The last entry has the right length and is
-    // refused for its characters alone.
+    // refused for its characters alone. These are examples to read; the next test tries every
+    // length.
     const std::string cases[] = {"",     "hello", "#abc", ".", ".12345", ">x", "<1234567", "@" + std::string(17, 'a'),
                                  "@" + std::string(18 * (maxCandidates + 1), 'a'), "~x", "/", tooLong,
                                  // The code goes into a join request: six characters the server could issue.
@@ -162,6 +220,45 @@
     for (const auto& bytes : cases) {
         SCOPED_TRACE(bytes.substr(0, 10));
         EXPECT_FALSE(decodeFrame(bytes));
+    }
+}
+
+TEST(frame, takesExactlyTheBodyLengthsOfEachKind) {
+    // A valid code over and over: cut to six characters it is that code, so move and moved are
+    // judged by their length alone. The other kinds take any bytes.
+    std::string filler;
+    while (filler.size() <= longestBody) filler += "ACD232";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char first = static_cast<char>(byte);
+        const auto kind = static_cast<frameKind>(first);
+        const std::string longest = first + filler;
+        for (std::size_t length = 0; length <= longestBody + 1; ++length) {
+            auto bytes = std::string_view{longest}.substr(0, 1 + length);
+            auto f = decodeFrame(bytes);
+            // Stops at the first mismatch: one wrong limit could otherwise fail for hundreds of
+            // lengths.
+            ASSERT_EQ(f.has_value(), allowsBodyLength(kind, length))
+                << "first byte " << byte << ", body length " << length;
+            if (!f) continue;
+            EXPECT_EQ(f->kind, kind);
+            EXPECT_EQ(f->body, bytes.substr(1));
+        }
+    }
+}
+
+TEST(frame, refusesAForeignCharacterAnywhereInACode) {
+    for (auto kind : {frameKind::move, frameKind::moved}) {
+        const std::string good = encodeFrame(kind, "ACD232");
+        ASSERT_TRUE(decodeFrame(good));
+        // Position 0 is the kind; the code follows it. The length stays right throughout.
+        for (std::size_t at = 1; at < good.size(); ++at) {
+            for (char foreign : {'B', ' ', '\n'}) {
+                std::string bytes = good;
+                bytes[at] = foreign;
+                EXPECT_FALSE(decodeFrame(bytes)) << "kind " << static_cast<char>(kind) << ", position " << at
+                                                 << ", character " << static_cast<int>(foreign);
+            }
+        }
     }
 }
 
